In the window.external code, a method's name and its required argument count sit in separate lists that line up only by position, and the last id is another hand-kept number. Keep these facts together so they cannot drift apart, with no change in behaviour.

The facts about each method are spread over three places. kNames holds the names, kArgsNeeded holds the argument counts as bare numbers, and kLastId is the literal 115. The only link between them is the index, which is the id minus kFirstId, and the comment above them asks the reader to keep order and length equal. Nothing enforces that. If a name is inserted in the middle of kNames and the matching count is forgotten, every later method gets its neighbour's count and the code still compiles. That matters because the count guards Run, which indexes the arguments without a check of its own.

I put the name and the count of a method into one entry of a single table, kMethods, and compute kLastId from the number of entries. A static_assert comparing the two array lengths would be smaller, but it would miss two counts swapped within the list, and the reader would still have to count positions to learn what a method needs. Generating the ids for the switch in Run as well would go further, but the numeric case labels there are a separate matter. They still have to follow the table order, so the comment keeps saying so.

The values carry over unchanged. For id 109 the index is 9, where kNames gives Watch and kArgsNeeded gives 3. In the new table the same index gives an entry with both values, so a call with the two arguments "1" and "2" still returns S_FALSE. The table has 16 entries, so kLastId works out as 100 + 16 - 1, which is 115 as before, and 116 stays outside the range.

The name lookup and the argument check each read one field of the entry instead of a separate array. The comment in Run that refers to kArgsNeeded has to point to the new table too. The existing tests already pin the id limits and some short argument lists. A useful further check would resolve each of the sixteen names and confirm its id and its minimum count, since a slip while pairing the values is the main risk here.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// An id is 100 plus the index into both kNames and kArgsNeeded, so the two tables must keep the
-// same order and length, and the case labels in Run must follow them.
-constexpr DISPID kFirstId = 100, kLastId = 115;
-const char16_t* const kNames[] = {u"Menu",     u"SelectUser",     u"ShowMenu",         u"Register",
-                                  u"Login",    u"VIP",            u"Allow",            u"Refuse",
-                                  u"Apply",    u"Watch",          u"ForbitAuto",       u"ShowTempHornDlg",
-                                  u"AllowInviteDDZ", u"RefuseInviteDDZ", u"Link",      u"EnterRoom"};
-// Arguments each method needs.
-constexpr size_t kArgsNeeded[] = {0, 1, 1, 0, 0, 1, 2, 2, 2, 3, 1, 1, 2, 3, 1, 1};
+// Each method with the number of arguments it needs. An id is 100 plus the index into kMethods, so
+// the case labels in Run must follow the order here.
+struct ExternalMethod { const char16_t* name; size_t argsNeeded; };
+constexpr ExternalMethod kMethods[] = {
+    {u"Menu", 0},           {u"SelectUser", 1},      {u"ShowMenu", 1},   {u"Register", 0},
+    {u"Login", 0},          {u"VIP", 1},             {u"Allow", 2},      {u"Refuse", 2},
+    {u"Apply", 2},          {u"Watch", 3},           {u"ForbitAuto", 1}, {u"ShowTempHornDlg", 1},
+    {u"AllowInviteDDZ", 2}, {u"RefuseInviteDDZ", 3}, {u"Link", 1},       {u"EnterRoom", 1}};
+constexpr DISPID kFirstId = 100, kLastId = kFirstId + static_cast<DISPID>(std::size(kMethods)) - 1;
 
 // Leading blanks and a sign allowed, reading stops at the first non-digit,
 // no digits give 0.
@@ -114,7 +114,7 @@
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         for (DISPID id = kFirstId; id <= kLastId; ++id)
-            if (names[i] && std::u16string_view(names[i]) == kNames[id - kFirstId])
+            if (names[i] && std::u16string_view(names[i]) == kMethods[id - kFirstId].name)
                 ids[i] = id;
         if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
@@ -135,7 +135,7 @@
         return S_OK;
     // Run indexes the arguments without a check of its own, so this test must come first. With too
     // few nothing happens; extra ones are accepted.
-    if (args.size() < kArgsNeeded[id - kFirstId])
+    if (args.size() < kMethods[id - kFirstId].argsNeeded)
         return S_FALSE;
     Run(id, args);
     return S_OK;
@@ -168,7 +168,7 @@
     const size_t n = args.size();
     // Counts from the end, so surplus leading arguments are ignored: for Allow both {"5", "7"} and
     // {"9", "5", "7"} give a = 5 and b = 7. The largest back in a case must not exceed its entry
-    // in kArgsNeeded.
+    // in the argsNeeded column of kMethods.
     auto last = [&](size_t back) -> const CString& { return args[n - back]; };
     switch (id) {
     case 101: PostToMain(WM_EXTERNAL_SELECT_USER, static_cast<WPARAM>(TextToInt(last(1))), 0); break;
